The constructor of the export dialog repeats the same naming and captioning steps for the group box, the four radio buttons and the Export and Cancel buttons. The radio buttons' names are also assembled from a counter, apart from their captions. Each of these controls should show its name and caption together, so that its translation key is easy to check. Names, captions, order and behaviour must stay as they are.

The constructor creates each of these controls, calls setObjectName on it, and then calls SetBaseText with its caption. The group box, ok and cancel each take three statements for this, and the radio buttons repeat the pattern inside a loop. The object name matters because SetBaseText uses it as the default translation key, so a name and its caption belong together. For the radio buttons they are apart: the captions sit in a local array, while the names come from a "RGTypePolygonItem%1" pattern filled with the loop counter. Searching for "RGTypePolygonItem2" therefore finds nothing here, and a comment has to explain how the names line up with the captions.

The header that declares SetBaseText also has Texted, which sets the object name, sets the base text and returns the widget with its own type. That is exactly the repeated sequence, so I prefer it to a new local helper. For the radio buttons I could keep the loop and call Texted inside it, but the generated name would first have to become a const char*, and the split between names and captions would remain. Filling items_ directly with four Texted calls puts each name beside its caption. A short loop over items_ then adds the buttons to column, and the counter, the literal 4 and the size_t conversion go away.

For the second radio button, the present loop has i equal to 1, produces "RGTypePolygonItem1", takes captions[1] and stores the widget in items_[1]. In the new code the second initializer carries that same name and caption and lands in the same element. For the Export button, kExport is "cxButton1" and the caption is "Экспорт" both before and after. The position in items_ still has to match the ExportDrawing value, because the command that exports passes ItemIndex on to choose the drawing, so I keep a comment that says so.

Order needs some care. The elements of a braced initializer are evaluated from left to right, so the radio buttons are still created from 0 to 3 under the same parent, and the loop adds them to the layout in that order. The first item is checked only after items_ is filled, as now. A fifth initializer would not compile, whereas the present loop would silently ignore a fifth caption. The group box and push button captions now pass through QString::fromUtf8 inside Texted instead of QStringLiteral. The radio captions already take that route, so this adds no new assumption about the source encoding.

No declaration has to change, since items_ keeps its type and size. A test should pin down that the four names find radio buttons with their expected base texts, that ItemIndex is 0 on a new dialog, and that checking "RGTypePolygonItem3" makes it 3. It is also worth checking that "RGTypePolygon", "cxButton1" and "cxButton2" still find their widgets, because the language texts depend on those names.

@@ -26,34 +26,25 @@
   setMinimumSize(255, 185);  // grows when the texts need more room
 
   auto* layout = new QVBoxLayout(this);
-  auto* group = new QGroupBox(this);
-  group->setObjectName(QString::fromLatin1(kDrawingChoice));
-  SetBaseText(group, QStringLiteral("Чертеж для экспорта"));
+  auto* group = Texted(new QGroupBox(this), kDrawingChoice, "Чертеж для экспорта");
   auto* column = new QVBoxLayout(group);
-  const char* const captions[] = {"Базовый чертеж", "Чертеж с дополнителными формами", "Чертеж раскроя без швов",
-                                  "Чертеж раскроя со швами"};
-  // The items are named RGTypePolygonItem0 to RGTypePolygonItem3 in the order of the captions, so
-  // item i stands for the ExportDrawing with value i.
-  for (int i = 0; i < 4; ++i) {
-    auto* item = new QRadioButton(group);
-    item->setObjectName(QStringLiteral("RGTypePolygonItem%1").arg(i));
-    SetBaseText(item, QString::fromUtf8(captions[i]));
-    column->addWidget(item);
-    items_[size_t(i)] = item;
-  }
+  // The order matters: item i stands for the ExportDrawing with value i.
+  items_ = {
+      Texted(new QRadioButton(group), "RGTypePolygonItem0", "Базовый чертеж"),
+      Texted(new QRadioButton(group), "RGTypePolygonItem1", "Чертеж с дополнителными формами"),
+      Texted(new QRadioButton(group), "RGTypePolygonItem2", "Чертеж раскроя без швов"),
+      Texted(new QRadioButton(group), "RGTypePolygonItem3", "Чертеж раскроя со швами"),
+  };
+  for (QRadioButton* item : items_) column->addWidget(item);
   // The first item starts checked, so ItemIndex gives 0 (Base) until the user or SetItemIndex
   // picks another.
   items_[0]->setChecked(true);
   layout->addWidget(group);
 
   auto* buttons = new QHBoxLayout();
-  auto* ok = new QPushButton(this);
-  ok->setObjectName(QString::fromLatin1(kExport));
-  SetBaseText(ok, QStringLiteral("Экспорт"));
+  auto* ok = Texted(new QPushButton(this), kExport, "Экспорт");
   ok->setDefault(true);
-  auto* cancel = new QPushButton(this);
-  cancel->setObjectName(QString::fromLatin1(kCancel));
-  SetBaseText(cancel, QStringLiteral("Отмена"));
+  auto* cancel = Texted(new QPushButton(this), kCancel, "Отмена");
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
